The compositing benchmark says little about applying edits. Whole-image edits run only in "norm", without a mask or with a plain one. The in-cache edit rows cover three modes and never a mask. Alpha-keeping edits, tiled masks and the kernel entries that take a whole block piece in one call are not measured, so a slowdown there goes unnoticed.

Please measure edits in every layer mode, through plain and tiled masks, with the layer's alpha kept, and per block piece against the same work done row by row. Existing benchmark names, arguments and labels must keep their meaning.

The benchmark measures two operations of the engine: laying a layer onto a destination, and applying an edit to a layer. The edit side is thin. BM_BlendSynthNorm passes SYNTH_FOURCC_NORM as a fixed code, and its first argument only chooses between d.mask, which is a cv::Mat, and nullptr. The in-cache counterpart, BM_BlendRowInCache, is registered for the mode indices 0, 1 and 2 only, and RowInCache always passes a null mask to rows->blend.

The engine offers more than that. LayerSynthesizerMG::BlendSynth has an overload for a tiled IplImageExt mask, and BlendSynthLockPixelAlpha is a separate operation for layers that keep their alpha. At row level, LayerModeRows has blend_lock, blend_rows and blend_lock_rows beside blend and blt. The edit benchmarks here reach only BlendSynth without a tiled mask and rows->blend. If one of the other entries becomes slow, no figure changes.

For whole images I move the body of BM_BlendSynthNorm into a helper, EditImage, which takes the mode, the kind of mask, the kind of destination and whether alpha is kept. BM_BlendSynthNorm then becomes a thin caller of it. The alternative is to copy the function for each variant, but the timing, the turn with pixman and the reset are identical in all of them, and copies would drift apart.

I keep the name BM_BlendSynthNorm and the meaning of its arguments, because someone may filter on them or compare saved results. The arguments 0 and 1 still mean no mask and the plain mask, and their labels come out the same: 1 with an opaque destination still reads "norm, plain mask, opaque". The new value 2 means the tiled mask. Under the present condition, state.range(0) != 0, a 2 would run the plain mask again, but only 0 and 1 are registered today, so no existing row changes meaning.

The other eleven modes get their own benchmark without a mask, over both destinations. I leave "norm" out of it because BM_BlendSynthNorm/0 already is that case, and each whole-image row also pays for a pixman run and a destination reset. I do not multiply all modes by all masks, since the mask walk is probably the same whatever the mode is, and the run would become much longer.

The tiled mask must hold the same values as the plain one, otherwise the two rows would compare different work. I therefore fill it from the plain mask with ImgBlt straight after cv::randu. It is a 4096 by 4096 image of one channel. ImgBlt creates no block where nothing non-zero is written, but with random bytes an all-zero block of 128 by 128 is not a practical concern, so the mask is fully populated like the layers.

The alpha-keeping operation accepts only a plain mask or null. For this reason its benchmark is registered for kNoMask and kPlainMask only, and the comment on EditImage says that lock takes no tiled mask. If the combination were passed by mistake, EditImage would run without a mask under a label saying "tiled mask", so the registration has to stay with those two.

For the rows in cache, RowInCache currently takes a bool edit that selects blend or blt. A second bool for the lock would allow a meaningless combination with blt, so I use a small enum, RowEntry, with the three row entries, plus a flag for the mask. The mask goes only to the two blend entries. The last pointer of blt is a clip row rather than an 8-bit mask, so that call keeps its nullptr.

CacheRows gains one mask byte per pixel. The order of the random draws matters here: src and pristine come from the same generator with seed 5, so I draw the mask bytes after both are filled. The pixels of the existing rows stay what they are, and their rates stay comparable with earlier ones. The three edit benchmarks also share one CacheRows per kind of destination. That is safe because each repetition first copies pristine over dst, so nothing is left over from another entry.

The piece entries need a different comparison. BlendRowSet exists so that the mode, the level and the gate are chosen once for a set of rows, and what matters is how much that saves over calling the row entry once per row. I therefore time both on the same pixels, in turn within each iteration, and report their ratio as vs_rows beside the usual vs_pixman. Above 1.0, the single call is the faster way.

I reuse the 1024 pixels of CacheRows as the piece and take its width as an argument. At width 128 the piece has 8 rows with a pixel step of 512 bytes and a mask step of 128, which matches the steps inside a real block. At width 8 it has 128 rows with a step of 32 bytes. RowSeconds repeats its work 64 times, so at width 8 one timing makes 64 calls of the set entry against 8192 calls of the row entry. At width 128 it is 64 against 512. All three registered widths, 8, 32 and 128, divide 1024 and give at most 128 rows, so every piece would fit in one block.

The pixman part of RowInCache would be needed again for the pieces, so I put it into a small struct, PixmanPiece, which creates both images, releases them in its destructor and times OVER. For the existing rows it is built with width 1024, which gives height 1 and the same stride of 4096 bytes as now, so the yardstick does not change. ReportRows likewise keeps the MPix/s and vs_pixman formulas, including the 0 they give when no time was measured.

Pixman stays a yardstick and not an equivalent. OVER has no alpha lock, and these benchmarks run it without a mask, so vs_pixman for a masked or alpha-keeping row says how the cost compares with a plain OVER of the same number of pixels. That is already the meaning of the counter for modes such as multiply. I correct the summary at the top of the file, because its phrase about BlendSynth "norm" with and without a mask would no longer describe what runs.

There is no pass or fail to assert in a benchmark, so what needs checking is coverage and stability. The list of benchmarks should still contain BM_BlendSynthNorm with arguments 0 and 1 and BM_BlendRowInCache with modes 0 to 2, and their labels should be unchanged. It should also show all twelve modes for edits at both image and row level. A run with CX_SIMD=scalar is worth making as well, because the gain from the set entry may differ strongly between the levels.

@@ -2,8 +2,10 @@
 // each of the eleven painting modes onto an opaque and a semi-transparent
 // tiled destination, a "norm" layer through an alpha-mask layer (the "amsk"
 // row: a mask layer paints nothing itself but masks the layer below), and
-// BlendSynth "norm" with and without a mask, against pixman's OVER (a8r8g8b8
-// onto a8r8g8b8) and a memcpy of the same bytes. The kernels run at the
+// edits: BlendSynth "norm" without a mask and through a plain and a tiled
+// one, BlendSynth in the other eleven modes, and "norm" keeping the layer's
+// alpha. All of it against pixman's OVER (a8r8g8b8 onto a8r8g8b8) and a
+// memcpy of the same bytes. The kernels run at the
 // level the processor offers or CX_SIMD names (scalar, sse2, avx2).
 // Every run starts from the same destination (the reset is not timed). The
 // counter vs_pixman is the rate divided by pixman OVER's rate onto the same
@@ -56,7 +58,7 @@
 
 struct Data {
   std::vector<uint32_t> src, dst[2], src_premul, dst_premul[2], mask_values;
-  IplImageExt layer, pristine[2];
+  IplImageExt layer, pristine[2], tiled_mask;
   cv::Mat mask;
 
   Data() {
@@ -81,6 +83,9 @@
     }
     mask = cv::Mat(kSize, kSize, CV_8UC1);
     cv::randu(mask, 0, 256);
+    // The same mask values kept in blocks.
+    tiled_mask.Init(kSize, kSize, 8, 1);
+    tiled_mask.ImgBlt(0, 0, kSize, kSize, &mask, 0, 0, IPLEXT_RASTER_CODE_COPY);
     // The mask layer of the masked row is the opaque destination's image: its
     // mask value is the darkest colour byte; as pixman's mask, that alpha
     // with colours premultiplied by it.
@@ -214,34 +219,63 @@
                  (kind == kOpaque ? " opaque" : " semi"));
 }
 
-// An edit applied to a layer whose backup is the destination as it was.
-void BM_BlendSynthNorm(benchmark::State& state) {
+enum EditMask { kNoMask = 0, kPlainMask = 1, kTiledMask = 2 };
+const char* const kEditMaskNames[3] = {"no mask", "plain mask", "tiled mask"};
+
+// An edit applied to a layer whose backup is the destination as it was; with
+// `lock`, keeping the layer's alpha (that operation takes no tiled mask).
+void EditImage(benchmark::State& state, int mode, EditMask mask, int kind, bool lock) {
   Data& d = TheData();
-  const bool with_mask = state.range(0) != 0;
-  const int kind = static_cast<int>(state.range(1));
+  const cv::Mat* plain = mask == kPlainMask ? &d.mask : nullptr;
   IplImageExt dst;
   PixmanTwin pixman(d, kind);
   const double rate = TimedRate(
       state, [&] { pixman.Run(); dst = d.pristine[kind]; },
       [&] {
-        LayerSynthesizerMG::BlendSynth(SYNTH_FOURCC_NORM, 1.0, &dst, 0, 0, kSize, kSize,
-                                       &d.pristine[kind], 0, 0, &d.layer, 0, 0,
-                                       with_mask ? &d.mask : nullptr, 0, 0);
+        if (lock) {
+          LayerSynthesizerMG::BlendSynthLockPixelAlpha(kModes[mode], 1.0, &dst, 0, 0, kSize, kSize,
+                                                       &d.pristine[kind], 0, 0, &d.layer, 0, 0,
+                                                       plain, 0, 0);
+        } else if (mask == kTiledMask) {
+          LayerSynthesizerMG::BlendSynth(kModes[mode], 1.0, &dst, 0, 0, kSize, kSize,
+                                         &d.pristine[kind], 0, 0, &d.layer, 0, 0,
+                                         &d.tiled_mask, 0, 0);
+        } else {
+          LayerSynthesizerMG::BlendSynth(kModes[mode], 1.0, &dst, 0, 0, kSize, kSize,
+                                         &d.pristine[kind], 0, 0, &d.layer, 0, 0, plain, 0, 0);
+        }
       });
   state.counters["vs_pixman"] = rate / RateOf(state, pixman.seconds);
-  state.SetLabel(std::string(with_mask ? "norm, plain mask" : "norm, no mask") +
-                 (kind == kOpaque ? ", opaque" : ", semi"));
+  state.SetLabel(std::string(kModeNames[mode]) + ", " + kEditMaskNames[mask] +
+                 (kind == kOpaque ? ", opaque" : ", semi") + (lock ? ", alpha kept" : ""));
+}
+
+// "norm" through each kind of mask.
+void BM_BlendSynthNorm(benchmark::State& state) {
+  EditImage(state, 0, static_cast<EditMask>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+
+// The other modes, without a mask.
+void BM_BlendSynthMode(benchmark::State& state) {
+  EditImage(state, static_cast<int>(state.range(0)), kNoMask, static_cast<int>(state.range(1)), false);
+}
+
+// "norm" on a layer that keeps its alpha.
+void BM_BlendSynthLockAlpha(benchmark::State& state) {
+  EditImage(state, 0, static_cast<EditMask>(state.range(0)), static_cast<int>(state.range(1)), true);
 }
 
 // One row of 1024 pixels that stays in the first-level cache: the arithmetic
 // alone, without the memory traffic of the large images. The layer rows lay
 // a source onto the destination; the edit rows apply an edit whose backup is
-// the destination as it was, with a quarter of the painted pixels clear.
+// the destination as it was, with a quarter of the painted pixels clear; the
+// masked ones go through a row of random 8-bit mask values.
 // pixman OVER lays the same pixels (premultiplied) onto the same kind of row
 // in turn, 64 rows each per iteration; vs_pixman is the ratio of the rates.
 struct CacheRows {
   static constexpr int kWidth = 1024;
   alignas(32) uint32_t src[kWidth], dst[kWidth], pristine[kWidth];
+  alignas(32) uint8_t mask[kWidth];
   std::vector<uint32_t> src_premul, pristine_premul, pixman_dst = std::vector<uint32_t>(kWidth);
 
   CacheRows(int kind, bool edit) {
@@ -254,6 +288,8 @@
     }
     src_premul = Data::Premultiplied(std::vector<uint32_t>(src, src + kWidth));
     pristine_premul = Data::Premultiplied(std::vector<uint32_t>(pristine, pristine + kWidth));
+    // Drawn last: the pixels do not depend on the mask.
+    for (uint8_t& m : mask) m = static_cast<uint8_t>(rng());
   }
 };
 
@@ -267,40 +303,79 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void RowInCache(benchmark::State& state, bool edit) {
-  const int mode = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
+CacheRows& TheCacheRows(int kind, bool edit) {
   static CacheRows* rows_of[2][2] = {};
   CacheRows*& c = rows_of[kind][edit];
   if (c == nullptr) c = new CacheRows(kind, edit);
+  return *c;
+}
+
+// pixman OVER on the premultiplied pixels of a CacheRows, taken as a piece
+// of rows of `width` pixels (CacheRows::kWidth: the one row).
+struct PixmanPiece {
+  PixmanPiece(CacheRows& c, int width) : c(c), width(width), height(CacheRows::kWidth / width) {
+    s = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, c.src_premul.data(), 4 * width);
+    t = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, c.pixman_dst.data(), 4 * width);
+  }
+  PixmanPiece(const PixmanPiece&) = delete;
+  PixmanPiece& operator=(const PixmanPiece&) = delete;
+  ~PixmanPiece() {
+    pixman_image_unref(s);
+    pixman_image_unref(t);
+  }
+  double Seconds() {
+    return RowSeconds([&] {
+      std::memcpy(c.pixman_dst.data(), c.pristine_premul.data(), 4 * CacheRows::kWidth);
+      pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, t, 0, 0, 0, 0, 0, 0, width, height);
+    });
+  }
+  CacheRows& c;
+  int width, height;
+  pixman_image_t* s = nullptr;
+  pixman_image_t* t = nullptr;
+};
+
+// The rates from the total times of the kernels and of pixman.
+void ReportRows(benchmark::State& state, double ours, double theirs) {
+  state.SetItemsProcessed(state.iterations() * 64 * CacheRows::kWidth);
+  state.counters["MPix/s"] = ours > 0 ? state.iterations() * 64.0 * CacheRows::kWidth / ours / 1e6 : 0;
+  state.counters["vs_pixman"] = ours > 0 ? theirs / ours : 0;
+}
+
+// The row entry of a layer mode that a benchmark runs.
+enum class RowEntry { kBlt, kBlend, kBlendLock };
+
+// `masked` concerns the two blend entries only.
+void RowInCache(benchmark::State& state, RowEntry entry, bool masked) {
+  const int mode = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
+  CacheRows& c = TheCacheRows(kind, entry != RowEntry::kBlt);
   const cx::compositing::LayerModeRows* rows = cx::compositing::FindLayerModeRows(kModes[mode]);
-  auto* d = reinterpret_cast<uint8_t*>(c->dst);
-  const auto* s = reinterpret_cast<const uint8_t*>(c->src);
-  pixman_image_t* ps =
-      pixman_image_create_bits(PIXMAN_a8r8g8b8, CacheRows::kWidth, 1, c->src_premul.data(), 4 * CacheRows::kWidth);
-  pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, CacheRows::kWidth, 1, c->pixman_dst.data(),
-                                                4 * CacheRows::kWidth);
+  auto* d = reinterpret_cast<uint8_t*>(c.dst);
+  const auto* s = reinterpret_cast<const uint8_t*>(c.src);
+  const auto* u = reinterpret_cast<const uint8_t*>(c.pristine);
+  const uint8_t* mask = masked ? c.mask : nullptr;
+  PixmanPiece pixman(c, CacheRows::kWidth);
   double ours = 0, theirs = 0;
   for (auto _ : state) {
     const double seconds = RowSeconds([&] {
-      std::memcpy(c->dst, c->pristine, sizeof c->dst);
-      if (edit) {
-        rows->blend(65535, d, reinterpret_cast<const uint8_t*>(c->pristine), s, nullptr, CacheRows::kWidth);
-      } else {
-        rows->blt(65535, d, s, nullptr, CacheRows::kWidth);
+      std::memcpy(c.dst, c.pristine, sizeof c.dst);
+      switch (entry) {
+        case RowEntry::kBlt:
+          rows->blt(65535, d, s, nullptr, CacheRows::kWidth);
+          break;
+        case RowEntry::kBlend:
+          rows->blend(65535, d, u, s, mask, CacheRows::kWidth);
+          break;
+        case RowEntry::kBlendLock:
+          rows->blend_lock(65535, d, u, s, mask, CacheRows::kWidth);
+          break;
       }
     });
-    theirs += RowSeconds([&] {
-      std::memcpy(c->pixman_dst.data(), c->pristine_premul.data(), 4 * CacheRows::kWidth);
-      pixman_image_composite32(PIXMAN_OP_OVER, ps, nullptr, pd, 0, 0, 0, 0, 0, 0, CacheRows::kWidth, 1);
-    });
+    theirs += pixman.Seconds();
     state.SetIterationTime(seconds);
     ours += seconds;
   }
-  pixman_image_unref(ps);
-  pixman_image_unref(pd);
-  state.SetItemsProcessed(state.iterations() * 64 * CacheRows::kWidth);
-  state.counters["MPix/s"] = ours > 0 ? state.iterations() * 64.0 * CacheRows::kWidth / ours / 1e6 : 0;
-  state.counters["vs_pixman"] = ours > 0 ? theirs / ours : 0;
+  ReportRows(state, ours, theirs);
   state.SetLabel(std::string(kModeNames[mode]) + (kind == kOpaque ? " opaque" : " semi"));
 }
 
@@ -330,7 +405,7 @@
   state.SetLabel(kind == kOpaque ? "opaque" : "semi");
 }
 
-void BM_BltRowInCache(benchmark::State& state) { RowInCache(state, false); }
+void BM_BltRowInCache(benchmark::State& state) { RowInCache(state, RowEntry::kBlt, false); }
 
 // The "norm" row through a mask row (opaque random colours: the mask value is
 // the darkest byte) in cache, against pixman OVER through an a8r8g8b8 mask of
@@ -373,11 +448,70 @@
   state.counters["vs_pixman_masked"] = ours > 0 ? theirs / ours : 0;
   state.SetLabel(std::string("norm through a mask row") + (kind == kOpaque ? " opaque" : " semi"));
 }
-void BM_BlendRowInCache(benchmark::State& state) { RowInCache(state, true); }
+
+void BM_BlendRowInCache(benchmark::State& state) { RowInCache(state, RowEntry::kBlend, false); }
+void BM_BlendMaskedRowInCache(benchmark::State& state) { RowInCache(state, RowEntry::kBlend, true); }
+void BM_BlendLockRowInCache(benchmark::State& state) { RowInCache(state, RowEntry::kBlendLock, false); }
+
+// A masked edit on a block piece: the pixels of a CacheRows as rows of
+// range(2) pixels, all given to the kernels in one call. The counter vs_rows
+// is the rate divided by that of the row entry called once per row on the
+// same piece, run in turn: what choosing mode, level and gate once saves.
+void PieceInCache(benchmark::State& state, bool lock) {
+  const int mode = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
+  const int width = static_cast<int>(state.range(2));
+  CacheRows& c = TheCacheRows(kind, true);
+  const cx::compositing::LayerModeRows* rows = cx::compositing::FindLayerModeRows(kModes[mode]);
+  const cx::compositing::BlendRowFn one_row = lock ? rows->blend_lock : rows->blend;
+  const cx::compositing::BlendRowsFn all_rows = lock ? rows->blend_lock_rows : rows->blend_rows;
+  const size_t step = size_t(width) * 4;
+  const cx::compositing::BlendRowSet piece = {
+      reinterpret_cast<uint8_t*>(c.dst),            step,
+      reinterpret_cast<const uint8_t*>(c.pristine), step,
+      reinterpret_cast<const uint8_t*>(c.src),      step,
+      c.mask,                                       size_t(width),
+      width,                                        CacheRows::kWidth / width};
+  PixmanPiece pixman(c, width);
+  double ours = 0, by_row = 0, theirs = 0;
+  for (auto _ : state) {
+    const double seconds = RowSeconds([&] {
+      std::memcpy(c.dst, c.pristine, sizeof c.dst);
+      all_rows(65535, piece);
+    });
+    by_row += RowSeconds([&] {
+      std::memcpy(c.dst, c.pristine, sizeof c.dst);
+      for (size_t r = 0; r < size_t(piece.rows); ++r) {
+        one_row(65535, piece.dst + r * piece.dst_step, piece.under + r * piece.under_step,
+                piece.over + r * piece.over_step, piece.mask + r * piece.mask_step, piece.n);
+      }
+    });
+    theirs += pixman.Seconds();
+    state.SetIterationTime(seconds);
+    ours += seconds;
+  }
+  ReportRows(state, ours, theirs);
+  state.counters["vs_rows"] = ours > 0 ? by_row / ours : 0;
+  state.SetLabel(std::string(kModeNames[mode]) + (kind == kOpaque ? " opaque " : " semi ") +
+                 std::to_string(width) + " x " + std::to_string(piece.rows));
+}
+
+void BM_BlendPieceInCache(benchmark::State& state) { PieceInCache(state, false); }
+void BM_BlendLockPieceInCache(benchmark::State& state) { PieceInCache(state, true); }
 
 }  // namespace
 
-BENCHMARK(BM_BlendRowInCache)->ArgsProduct({{0, 1, 2}, {kOpaque, kSemi}})->UseManualTime();
+BENCHMARK(BM_BlendRowInCache)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {kOpaque, kSemi}})
+    ->UseManualTime();
+BENCHMARK(BM_BlendMaskedRowInCache)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {kOpaque, kSemi}})
+    ->UseManualTime();
+BENCHMARK(BM_BlendLockRowInCache)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {kOpaque, kSemi}})
+    ->UseManualTime();
+// ("norm" and "mul"; the widths divide CacheRows::kWidth into at most 128 rows)
+BENCHMARK(BM_BlendPieceInCache)->ArgsProduct({{0, 2}, {kOpaque, kSemi}, {8, 32, 128}})->UseManualTime();
+BENCHMARK(BM_BlendLockPieceInCache)->ArgsProduct({{0, 2}, {kOpaque, kSemi}, {8, 32, 128}})->UseManualTime();
 BENCHMARK(BM_PixmanRowInCache)->Arg(kOpaque)->Arg(kSemi);
 // (no "amsk" row: an alpha-mask layer's own row lays nothing)
 BENCHMARK(BM_BltRowInCache)
@@ -390,8 +524,17 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 11, 1), {kOpaque, kSemi}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// (no "norm" row: BM_BlendSynthNorm without a mask is that one)
+BENCHMARK(BM_BlendSynthMode)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, 11, 1), {kOpaque, kSemi}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendSynthLockAlpha)
+    ->ArgsProduct({{kNoMask, kPlainMask}, {kOpaque, kSemi}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendSynthNorm)
-    ->ArgsProduct({{0, 1}, {kOpaque, kSemi}})
+    ->ArgsProduct({{kNoMask, kPlainMask, kTiledMask}, {kOpaque, kSemi}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
